The frame's file comparisons are only partly pinned down by the tests. The recording launcher closes its window before the frame's method returns, so nothing shows that the views stay disabled while a window is still open. It also drops the sides, path and number of a merge and the number of a single view. Comparing with the local file, viewing one version and comparing merge versions have no case at all. Cover these, including the owner and pane handed on, a missing launcher and a missing file, so that a wrongly wired comparison fails here.

The recording launcher decides what these tests can notice about the frame's comparisons, so I start there. Its Record function pushes a Call and then runs request.completion(true) before it returns. From the frame's side, the window has therefore opened and closed inside one launcher call, and every comparison is over by the time the frame's own method returns.

That is not how the launcher interface is described. An operation of CComparisonLauncher returns at once, and the completion gets its result when the window has closed. The frame in turn promises to keep both views disabled until that completion. The order that matters is start, return, user works in the window, close, and the present recorder cannot produce it.

A concrete case shows the hole. Suppose the frame disabled the views, called the launcher and enabled them again straight after the call, ignoring the completion. Under the present Record, viewsEnabled is read as false during the call, and both views are enabled afterwards. That is exactly what correct code gives, so the mistake passes, although the user could work in the views behind an open comparison.

The second weakness is what the recorder throws away. MergeTwoWay and MergeThreeWay leave most parameters unnamed and pass an empty list to Record, keeping only baseTitle. ViewSingleVersion drops its number. If OpenFileMerge handed file C over in the place of file A, the recorded entities would be the same empty list as for the right order, and only the titles could give a hint.

For the first problem I add a switch, holdCompletion, and a Finish method that runs the completion of the last call with a chosen result. The switch is off by default, so a test that does not set it gets the same immediate completion as now. Making every call wait would be closer to the real windows, but then each existing comparison would need an explicit close, and those tests are about titles and order, not about the window's lifetime.

I also considered posting the completion to the event loop. That would delay it, but the test would then depend on when posted work runs, and it could not choose the result. An explicit Finish puts the moment of closing and its result into the test, where a reader can see both.

Finish copies the completion before calling it. The completion lives inside an element of the calls vector, and if it ever led to another comparison, push_back could move the elements while the function is running. The copy costs nothing here and removes that question. Finish also asserts that there is a call and that it has a completion, so a misuse in a test gives a readable failure instead of a crash.

For the second problem, both merge methods go through a small RecordMerge helper, because they differ only in their kind. It stores the merge data and the three sides in argument order, then the merged path, the base title and the number. An absent side stays in the list as two null entries, which keeps the positions fixed: the merge data is at 0, file A at 1 and file C at 5.

The number starts at -1 in a Call. The existing merge calls pass 0, so with a default of 0 an assertion on it would prove nothing. With -1, a recorded 0 must have come from the frame. The same default lets a table of comparisons state that the kinds without a number have none.

The existing merge test gains the matching checks. For its three-way call the recorded list must be the merge address, &fileA, &version, two nulls, &fileC and &version, with the path "/tmp/merged" and the number 0. Under the present lines that list is empty. If A and C were swapped, the new list would hold &fileC at 1 and the comparison would fail. The two-way call repeats the check after file C has moved to the branch project, because the fallback to A's project concerns the base title and should not replace a side.

The kinds that had no case go into one table together with the two-version and three-version comparisons: local, single and merge. The rules are shared by all of them: the pane is passed on unchanged, a null owner means the frame, and the views are disabled while the launcher runs. Each row starts its comparison twice, once with a null owner and once with a separate window, so that both halves of the owner rule are exercised. The versions in a row are distinct and in ascending order, which keeps the refusal of identical versions and the sorting out of this test.

The same table then runs with the factory's launcher set to null. Each start must answer false, record no call and show no prompt, and the views must still be enabled afterwards. That last point is worth having, because a frame that disabled the views before finding out that there is no launcher would leave them disabled for good. A short separate test does the same for a missing file. I leave the merge kinds out of it, since a merge may lack a side and I do not want to fix a rule there that the interface does not spell out.

The test for the open window uses Finish with true and then with false. With the completion held, CompareFileVersions returns true while both views are disabled, and they are enabled again only after Finish. A frame that enabled them too early fails at the first pair of checks. The false round matters because a launcher also reports false through the completion, and the views have to come back then as well.

I do not assert the titles of the local, single and merge comparisons. Their wording is probably built by the same helpers as the others, but I would have to check that first, and the gap I am closing is about wiring. The table stores its calls in std::function, so I include <functional> directly rather than rely on another header bringing it in. Only the test code changes, and the checks that exist today stay as they are.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,17 @@
  public:
   // One call as the frame made it. The entities are kept as bare addresses in the order of the
   // arguments, so a two-version call has the file at 0, the older version at 1 and the newer at 2.
-  // The merge calls with an output text leave the list empty.
+  // The merge calls with an output text have the merge data at 0, followed by file and version of
+  // the sides A, B and C; an absent side keeps its two places as null.
   struct Call {
     std::string kind;
     CComparisonRequest request;
     std::vector<const void*> entities;
     bool viewsEnabled = true;
     CCoreString baseTitle;
+    CCoreString mergedPath;
+    // Stays at -1 for a kind of call that has no number, so a 0 was really passed by the frame.
+    int32_t number = -1;
   };
 
   // The two text arguments are not kept; a disk comparison is known by its kind and request alone.
@@ -66,46 +71,71 @@
     return Record("two", request, {file, older, newer});
   }
   bool ViewSingleVersion(const CComparisonRequest& request, CFileEntity* file, CFileVersionEntity* version,
-                         int32_t) override {
-    return Record("single", request, {file, version});
+                         int32_t number) override {
+    Record("single", request, {file, version});
+    calls.back().number = number;
+    return true;
   }
   bool CompareMergeVersions(const CComparisonRequest& request, CFileEntity* f1, CFileVersionEntity* v1, CFileEntity* f2,
                             CFileVersionEntity* v2, CFileEntity* f3, CFileVersionEntity* v3) override {
     return Record("merge", request, {f1, v1, f2, v2, f3, v3});
   }
-  bool MergeTwoWay(const CComparisonRequest& request, CMergeDataEntity*, CFileEntity*, CFileVersionEntity*,
-                   CFileEntity*, CFileVersionEntity*, CFileEntity*, CFileVersionEntity*, CCoreString&,
-                   const CCoreString& baseTitle, int32_t) override {
-    Record("merge2", request, {});
-    // Record has just pushed this call's entry, so back() is the one the title belongs to.
-    calls.back().baseTitle = baseTitle;
-    return true;
-  }
-  bool MergeThreeWay(const CComparisonRequest& request, CMergeDataEntity*, CFileEntity*, CFileVersionEntity*,
-                     CFileEntity*, CFileVersionEntity*, CFileEntity*, CFileVersionEntity*, CCoreString&,
-                     const CCoreString& baseTitle, int32_t) override {
-    Record("merge3", request, {});
-    calls.back().baseTitle = baseTitle;
-    return true;
+  bool MergeTwoWay(const CComparisonRequest& request, CMergeDataEntity* merge, CFileEntity* fileA,
+                   CFileVersionEntity* versionA, CFileEntity* fileB, CFileVersionEntity* versionB, CFileEntity* fileC,
+                   CFileVersionEntity* versionC, CCoreString& mergedPath, const CCoreString& baseTitle,
+                   int32_t number) override {
+    return RecordMerge("merge2", request, {merge, fileA, versionA, fileB, versionB, fileC, versionC}, mergedPath,
+                       baseTitle, number);
+  }
+  bool MergeThreeWay(const CComparisonRequest& request, CMergeDataEntity* merge, CFileEntity* fileA,
+                     CFileVersionEntity* versionA, CFileEntity* fileB, CFileVersionEntity* versionB, CFileEntity* fileC,
+                     CFileVersionEntity* versionC, CCoreString& mergedPath, const CCoreString& baseTitle,
+                     int32_t number) override {
+    return RecordMerge("merge3", request, {merge, fileA, versionA, fileB, versionB, fileC, versionC}, mergedPath,
+                       baseTitle, number);
   }
 
   // Set by FrameServicesTest::Frame. Record reads the views through it, so it has to be set before
   // the first comparison.
   CMainFrame* frame = nullptr;
   std::vector<Call> calls;
+  // When set, a call's window stays open after the launcher has returned, until the test closes it
+  // with Finish.
+  bool holdCompletion = false;
+
+  // Closes the window of the last call: the frame's completion gets the result.
+  void Finish(bool result) {
+    ASSERT_FALSE(calls.empty());
+    // A copy, because a completion that led to another call would move the entries of the list.
+    const auto completion = calls.back().request.completion;
+    ASSERT_TRUE(completion != nullptr);
+    completion(result);
+  }
 
  private:
-  // Notes the call and then runs the request's completion at once, so a comparison is over when
-  // the frame's method returns. The state of the views is read before the completion, which makes
-  // it the state during the comparison. A missing view counts as not enabled.
+  // Notes a merge with an output text, along with the values that only such a merge has.
+  bool RecordMerge(const std::string& kind, const CComparisonRequest& request, std::vector<const void*> entities,
+                   const CCoreString& mergedPath, const CCoreString& baseTitle, int32_t number) {
+    Record(kind, request, std::move(entities));
+    // Record has just pushed this call's entry, so back() is the one these values belong to.
+    Call& call = calls.back();
+    call.mergedPath = mergedPath;
+    call.baseTitle = baseTitle;
+    call.number = number;
+    return true;
+  }
+  // Notes the call and then, unless holdCompletion is set, runs the request's completion at once,
+  // so that a comparison is over when the frame's method returns. The state of the views is read
+  // before the completion, which makes it the state during the comparison. A missing view counts
+  // as not enabled.
   bool Record(const std::string& kind, const CComparisonRequest& request, std::vector<const void*> entities) {
     bool enabled = true;
     for (CBaseView* view : {frame->GetProjectView(), frame->GetFileView()}) {
       enabled = enabled && view != nullptr && view->isEnabled();
     }
-    calls.push_back(Call{kind, request, std::move(entities), enabled, {}});
+    calls.push_back(Call{kind, request, std::move(entities), enabled, {}, {}, -1});
     // The window has closed.
-    if (request.completion) request.completion(true);
+    if (!holdCompletion && request.completion) request.completion(true);
     return true;
   }
 };
@@ -380,12 +410,21 @@
   // shows too.
   EXPECT_EQ(Q(m_launcher.calls.back().baseTitle), "[Base - Base]");
   EXPECT_EQ(Q(m_launcher.calls.back().request.titles[3]), "[Base - Merged Version]");
+  // The sides keep their places, the absent side B as null.
+  const std::vector<const void*> sides = {merge, &fileA, &version, nullptr, nullptr, &fileC, &version};
+  EXPECT_EQ(m_launcher.calls.back().entities, sides);
+  EXPECT_EQ(Q(m_launcher.calls.back().mergedPath), "/tmp/merged");
+  EXPECT_EQ(m_launcher.calls.back().number, 0);
 
   // C's ancestor is a branch: A's is used.
   fileC.project = &branch;
   ASSERT_TRUE(frame.OpenFileMerge(nullptr, nullptr, merge, &fileA, &version, nullptr, nullptr, &fileC, &version, merged,
                                   0, false));
   EXPECT_EQ(m_launcher.calls.back().kind, "merge2");
+  // Only the title turns to A's project; file C itself is still handed over as side C.
+  EXPECT_EQ(m_launcher.calls.back().entities, sides);
+  EXPECT_EQ(Q(m_launcher.calls.back().mergedPath), "/tmp/merged");
+  EXPECT_EQ(m_launcher.calls.back().number, 0);
   EXPECT_EQ(Q(m_launcher.calls.back().baseTitle), "[Base - Base]");
 
   CProjectEntity plain;
@@ -399,6 +438,106 @@
   // File A would do here; the empty path for the merged file is what makes the call fail.
   EXPECT_FALSE(frame.OpenFileMerge(nullptr, nullptr, merge, &fileA, &version, nullptr, nullptr, nullptr, nullptr, empty,
                                    0, false));
+}
+
+TEST_F(FrameServicesTest, ViewsStayDisabledUntilTheWindowCloses) {
+  CMainFrame& frame = Frame();
+  CFileVersionEntity& v1 = AddVersion(1, 1);
+  CFileVersionEntity& v2 = AddVersion(2, 2);
+  m_launcher.holdCompletion = true;
+  // The views have to come back whatever result the window reports.
+  for (const bool result : {true, false}) {
+    SCOPED_TRACE(result);
+    ASSERT_TRUE(frame.CompareFileVersions(nullptr, nullptr, &m_file, &v1, &v2));
+    // The frame's method has returned, but the window is still open.
+    EXPECT_FALSE(frame.GetProjectView()->isEnabled());
+    EXPECT_FALSE(frame.GetFileView()->isEnabled());
+    m_launcher.Finish(result);
+    EXPECT_TRUE(frame.GetProjectView()->isEnabled());
+    EXPECT_TRUE(frame.GetFileView()->isEnabled());
+  }
+  EXPECT_EQ(m_launcher.calls.size(), 2u);
+}
+
+TEST_F(FrameServicesTest, FileComparisonsPassTheirArgumentsOn) {
+  CMainFrame& frame = Frame();
+  CFileVersionEntity& v1 = AddVersion(1, 1);
+  CFileVersionEntity& v2 = AddVersion(2, 2);
+  CFileVersionEntity& v3 = AddVersion(3, 3);
+  // A made-up address, which is only compared.
+  auto* pane = reinterpret_cast<CComparisonCallingPane*>(0x1);
+  QWidget window;
+  struct Case {
+    const char* kind;
+    std::function<bool(QWidget*)> start;
+    std::vector<const void*> entities;
+    int32_t number;
+  };
+  // The versions differ and ascend, so no row is refused as identical or put into another order.
+  const std::vector<Case> cases = {
+      {"local", [&](QWidget* owner) { return frame.CompareWithLocalFile(pane, owner, &m_file); }, {&m_file}, -1},
+      {"single", [&](QWidget* owner) { return frame.ViewVersion(pane, owner, &m_file, &v2, 7); }, {&m_file, &v2}, 7},
+      {"two",
+       [&](QWidget* owner) { return frame.CompareFileVersions(pane, owner, &m_file, &v1, &v2); },
+       {&m_file, &v1, &v2},
+       -1},
+      {"three",
+       [&](QWidget* owner) {
+         return frame.CompareThreeFileVersions(pane, owner, &m_file, &v1, &m_file, &v2, &m_file, &v3);
+       },
+       {&m_file, &v1, &m_file, &v2, &m_file, &v3},
+       -1},
+      {"merge",
+       [&](QWidget* owner) {
+         return frame.CompareMergeVersions(pane, owner, &m_file, &v1, &m_file, &v2, &m_file, &v3);
+       },
+       {&m_file, &v1, &m_file, &v2, &m_file, &v3},
+       -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // Without an owner the frame itself has to stand in.
+    for (QWidget* owner : {static_cast<QWidget*>(nullptr), &window}) {
+      const size_t before = m_launcher.calls.size();
+      ASSERT_TRUE(c.start(owner));
+      ASSERT_EQ(m_launcher.calls.size(), before + 1);
+      const CRecordingLauncher::Call& call = m_launcher.calls.back();
+      EXPECT_EQ(call.kind, c.kind);
+      EXPECT_EQ(call.request.owner, owner != nullptr ? owner : &frame);
+      EXPECT_EQ(call.request.pane, pane);
+      EXPECT_EQ(call.entities, c.entities);
+      EXPECT_EQ(call.number, c.number);
+      EXPECT_FALSE(call.viewsEnabled);
+      EXPECT_TRUE(frame.GetProjectView()->isEnabled());
+      EXPECT_TRUE(frame.GetFileView()->isEnabled());
+    }
+  }
+
+  // Without a launcher the same calls open nothing and must not leave the views disabled.
+  m_factory.launcher = nullptr;
+  const size_t before = m_launcher.calls.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_FALSE(c.start(nullptr));
+    EXPECT_TRUE(frame.GetProjectView()->isEnabled());
+    EXPECT_TRUE(frame.GetFileView()->isEnabled());
+  }
+  EXPECT_EQ(m_launcher.calls.size(), before);
+  EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(FrameServicesTest, ComparisonsWithoutTheirFileOpenNothing) {
+  CMainFrame& frame = Frame();
+  CFileVersionEntity& v1 = AddVersion(1, 1);
+  CFileVersionEntity& v2 = AddVersion(2, 2);
+  CFileVersionEntity& v3 = AddVersion(3, 3);
+  EXPECT_FALSE(frame.CompareWithLocalFile(nullptr, nullptr, nullptr));
+  EXPECT_FALSE(frame.ViewVersion(nullptr, nullptr, nullptr, &v1, 1));
+  EXPECT_FALSE(frame.CompareThreeFileVersions(nullptr, nullptr, nullptr, &v1, &m_file, &v2, &m_file, &v3));
+  EXPECT_TRUE(m_launcher.calls.empty());
+  EXPECT_TRUE(Prompts().empty());
+  EXPECT_TRUE(frame.GetProjectView()->isEnabled());
+  EXPECT_TRUE(frame.GetFileView()->isEnabled());
 }
 
 TEST_F(FrameServicesTest, ProjectComparisonsCaptionsAndOrder) {
